The fuzz run over shared-mime-info files accepts answers that the type database's header rules out. A dynamic identifier passes with any text after "dyn.mime.", a looked-up type only has to exist, subclass loops are not examined, and the database's account of the files it passed over is never requested. A wrong answer on hostile input would therefore go unnoticed unless it crashes. Hold the answers for the tags asked about, and the report on the three files, to what the header documents. Inputs keep their layout and their default largest size.

The target builds a database from three untrusted files and asks it about the fields of the input. For a tag that gets an answer, Ask checks that the type object carries the identifier, that TypeWithIdentifier gives something other than null, that the identifier conforms to itself, and that a dynamic identifier starts with "dyn.mime.". Those checks catch crashes and gross inconsistencies. They would not catch a database that answers calmly and wrongly, which is the likelier result of a crafted file.

type_database.h promises much more, and in terms that can be tested. The same identifier always gives the same object, and identifiers and MIME types compare without regard to ASCII case. MIME parameters are ignored, a dynamic identifier is spelled from its MIME type by a fixed rule, and a dynamic type conforms to public.data. A subclass line that would make two types conform to each other is refused. Each of these is a property of one answer, so Ask is the right place for them, and the input needs no new layout.

The spelling rule shows the gap best. Take a globs2 line 50:application/x-doom-wad:*.wad, whose MIME type the header uses as its example of a dynamic type. The right identifier is dyn.mime.application.x-doom-wad. The present rfind test accepts that, but it equally accepts dyn.mime.application-x-doom-wad or a bare dyn.mime. prefix. With DynamicIdentifier the expected string is computed from the type's first MIME type and compared whole, so only the first of the three passes.

I compute from the type's own first MIME type and not from the tag, because the tag may be an extension or an alias of the canonical MIME type. Two MIME types can also map to one identifier, since a/x_y and a/x-y both spell dyn.mime.a.x-y. The comparison still holds then, whichever of the two the type lists first. That first MIME type must also be what PreferredTagWithClass returns, because the header calls the first one the preferred one.

For identity I compare the pointer from TypeWithIdentifier with the one from TypeForTag, with the identifier as given and again in upper case. The upper-case and parameter variants of the tag are tried for MIME types only. An extension marked case-sensitive in shared-mime-info is matched as written, so the same variant on an extension could fail for a correct database. Asking again with the answer as conforming_to must give the same type, because that type is the first match and conforms to itself.

The loop check deserves care. With subclass lines a/x a/y and a/y a/x, at most one direction may survive, so for each entry in parents() I require that the parent does not conform back to the type. The opposite check, that a type conforms to each of its listed parents, is tempting but I leave it out. The header caps recorded ancestors at 32, and I would have to check how that cap treats direct parents before relying on it. public.data is different, because the header states that conformance for every dynamic type without a condition.

The other untested part is the report of files passed over. WithSharedMimeInfo has an overload that fills a vector of SkippedFile, and the target never calls it. The three files are regular files that the process has just written into its own folder, so only two reasons make sense: kTooLarge for a file over 1 MiB, and kMalformed for one read without some of its lines. CheckReports ties the reason to the number of bytes written and allows at most one report per file. The sum over the three names must equal the size of the vector, so a report with a wrong path fails as well.

With the default maximum length no file exceeds the limit, so any report must be kMalformed. If someone passes a larger -max_len, an input of 1048577 bytes without a zero byte makes globs2 one byte too large. Today that database is only required to be non-null and to pass the checks in Ask; afterwards exactly one kTooLarge report for globs2 is required. An input of 1048576 bytes is still within the limit. That number now matters in two places, so I give it a name and use it for DefaultMaxLen too, with the same value.

I do not assert that a file must be reported as malformed, because deciding which lines count would mean writing a second parser here. For the same reason I do not rely on the order of the reports. The single-argument overload is no longer called by this target. It probably shares its work with the other one, and building the database twice per input would cost speed on large inputs for little gain.

The extra lookups are a fixed handful per tag plus one per parent, and the existing stride still limits how many fields of a large input are asked about. Useful seeds are the doom-wad line, the two-line loop, a mixed-case MIME type, an alias, and a malformed line in each file. The comment at the top of the target has to state the stronger properties, since it currently promises only a known type and the prefix.

@@ -2,7 +2,9 @@
 // The type database's reader of shared-mime-info files on untrusted bytes. The input is split at
 // its first two zero bytes into mime/globs2, mime/aliases and mime/subclasses of a scratch
 // folder. Nothing may crash or hang, and every answer stays consistent: an identifier given for
-// a tag names a type the database knows, and a dynamic identifier is the "dyn.mime." form.
+// a tag leads back to the same type object, a dynamic identifier is spelled from its MIME type as
+// type_database.h says, no parent of a type conforms back to it, and a file is reported only for
+// its size or its malformed lines.
 // Inputs go up to 1 MiB, the most the database reads of one file.
 #include <sys/stat.h>
 
@@ -12,16 +14,22 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
+#include "kelvane/platform/core/result.h"
 #include "kelvane/platform/i18n/unicode.h"
 #include "kelvane/platform/types/type_database.h"
 
 namespace {
 
 using kelvane::fuzzing::Check;
+using kelvane::platform::ErrorKind;
 using kelvane::platform::TagClass;
 using kelvane::platform::TypeDatabase;
+
+// The most the database reads of one file.
+constexpr std::size_t kMaxFileBytes = 1 << 20;
 
 const std::string& Folder() {
   static const std::string folder = [] {
@@ -39,6 +47,41 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Checks the reports on mime/`file`, which holds `bytes`: at most one, always one when the file is
+// over the limit, and only of malformed lines when it is not. Returns their number.
+std::size_t CheckReports(const std::vector<TypeDatabase::SkippedFile>& skipped,
+                         const std::string& file, std::string_view bytes) {
+  const bool too_large = bytes.size() > kMaxFileBytes;
+  std::size_t reports = 0;
+  for (const auto& report : skipped) {
+    if (report.path != Folder() + "/mime/" + file) continue;
+    Check(report.error.kind == (too_large ? ErrorKind::kTooLarge : ErrorKind::kMalformed));
+    ++reports;
+  }
+  Check(reports <= 1 && (reports == 1 || !too_large));
+  return reports;
+}
+
+// `text` with its ASCII letters in upper case.
+kelvane::String UpperCase(kelvane::String text) {
+  for (char16_t& unit : text) {
+    if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+  }
+  return text;
+}
+
+// The identifier that type_database.h documents for a dynamic type of MIME type `mime`.
+kelvane::String DynamicIdentifier(const kelvane::String& mime) {
+  kelvane::String identifier = u"dyn.mime.";
+  for (char16_t unit : mime) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    const bool kept = (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') ||
+                      unit == u'-' || unit == u'.';
+    identifier += kept ? unit : (unit == u'/' ? u'.' : u'-');
+  }
+  return identifier;
+}
+
 // Asks the database about `tag` and checks what it answers.
 void Ask(const TypeDatabase& db, TagClass tag_class, std::string_view utf8) {
   kelvane::String tag;
@@ -48,15 +91,28 @@
   Check(identifier.has_value() == (type != nullptr));
   if (!identifier) return;
   Check(type->identifier() == *identifier);
-  Check(db.TypeWithIdentifier(*identifier) != nullptr);
+  Check(db.TypeWithIdentifier(*identifier).get() == type);
+  Check(db.TypeWithIdentifier(UpperCase(*identifier)).get() == type);
   Check(db.ConformsTo(*identifier, *identifier));
-  if (type->isDynamic()) Check(identifier->rfind(u"dyn.mime.", 0) == 0);
+  Check(db.TypeForTag(tag_class, tag, *identifier) == type);
+  // Not for extensions: shared-mime-info may mark one as case-sensitive.
+  if (tag_class == TagClass::kMIMEType) {
+    Check(db.TypeForTag(tag_class, UpperCase(tag)) == type);
+    Check(db.TypeForTag(tag_class, tag + u";q=1") == type);
+  }
+  for (const auto& parent : type->parents()) Check(!db.ConformsTo(parent, *identifier));
+  if (!type->isDynamic()) return;
+  Check(db.ConformsTo(*identifier, kelvane::platform::kUTTypeData));
+  Check(!type->mimeTypes().empty());
+  const kelvane::String& mime = type->mimeTypes().front();
+  Check(*identifier == DynamicIdentifier(mime));
+  Check(db.PreferredTagWithClass(*identifier, TagClass::kMIMEType) == mime);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  kelvane::fuzzing::DefaultMaxLen(argc, argv, 1 << 20);
+  kelvane::fuzzing::DefaultMaxLen(argc, argv, kMaxFileBytes);
   return 0;
 }
 
@@ -73,8 +129,12 @@
   Write("globs2", globs);
   Write("aliases", aliases);
   Write("subclasses", subclasses);
-  const auto db = TypeDatabase::WithSharedMimeInfo({Folder()});
+  std::vector<TypeDatabase::SkippedFile> skipped;
+  const auto db = TypeDatabase::WithSharedMimeInfo({Folder()}, &skipped);
   Check(db != nullptr);
+  Check(CheckReports(skipped, "globs2", globs) + CheckReports(skipped, "aliases", aliases) +
+            CheckReports(skipped, "subclasses", subclasses) ==
+        skipped.size());
   // The fields of the lines, as extensions (after "*.") and as MIME types: every one of a small
   // input, and about kAsked spread over a large one, whose building is what is under test.
   constexpr std::size_t kAsked = 8192;
